The connection dialog is a single form that serves the whole program, yet its test says little about a form that has already been used. Every way of closing is tried only as the form's first use. The later use is given an empty name and string, which is also what the cleared fields hold. When the dialog is not confirmed, nothing checks what it showed. Please have the test cover each way of closing on a form confirmed earlier, check the values shown on opening, and check that a later use returns the non-empty values it was given.

The test builds one TConnectionForm and calls Ask on it, closing the dialog in the way the data row names. It then calls Ask a second time on the same form. Reuse is the point of the file, since its opening comment says that the dialog lives for the whole program. What the test establishes about reuse is nevertheless thin, and I see three separate reasons for that.

The first reason is that the closing ways run only on a form that nobody has used. A fresh QDialog has a result code of 0, which is the value of Rejected, so a row such as "hidden" starts from the answer it expects. The interesting case is hide() after an earlier use was accepted. QDialog::hide() does not go through done(), so it does not set a result itself. If Ask ever read a result left over from the previous use, the hidden dialog would look confirmed, and the present rows could not notice.

The second reason is the later Ask, which passes {} for both the name and the connection string. The checks just above it require both fields to be empty by then. An Ask that ignored its arguments from the second call onwards would therefore still return an empty name and an empty string, and the check would pass. The comment there promises that the next use starts from what it is given, but empty values cannot tell that apart from a form that simply stays empty.

The third reason concerns the rows that do not confirm. In the "Escape" row, for example, fields.has_value() must be false, and the comparisons of Name and ConnectionString are skipped because there is no value to compare. Nothing in that row says what the dialog displayed when it opened. Once the handler reads both fields before it types, the same row also requires shownName to be "Prod" and shownString to be "Provider=SQLite;Data Source=x.db;User ID=anna".

For the first gap I add a bool column, used, and repeat the six ways with it set to true. Such a row first confirms the form with the name "Old" and the string "Provider=SQLite;Data Source=old.db", and only then runs the body that the other rows run. In "hidden, used before" the earlier call must return a value, the dialog must then open with "Prod" rather than "Old", and hiding it must return no value. In "OK, used before" the result must be "Prod!" and the stored string followed by ";Password=s3cret", exactly as on a fresh form.

A separate test function for the used form would be the obvious alternative. It would need the same chain of closing branches, either copied or moved into a helper, as well as the same checks after closing. With a column, every existing check applies to the used form without being written twice, including the one that undo brings nothing back. The cost is a third value in each row, which seems a fair price. The original row names stay as they are, so anyone who runs a single row by name still gets the same case.

For the second gap I put a call with real values between the existing two. It passes "Test" and "Provider=SQLite;Data Source=z.db", accepts without typing, and expects both back unchanged. The call with empty values stays after it, and it becomes more useful there, because the form has just held a non-empty answer that must not come back. Since plain acceptance is now needed in three places, I keep it in one local lambda named accept. The comments that speak of both Ask calls and of a second Ask would no longer be true, so they are reworded.

Where the new checks stand matters. A failing QVERIFY or QCOMPARE inside the handler returns from the lambda only, and the dialog would stay open while Ask keeps blocking. For that reason the handler merely copies the two texts into shownName and shownString, and the comparisons come after Ask has returned. Capturing the locals by reference is safe, because the handler runs while Ask is still blocking in the same function. The texts have to be read before the first keyClicks call, otherwise the string would already contain the typed part.

I expect these checks to hold with the form as it is. The confirmed rows already show that typing is appended to the given string and that "!" turns "Prod" into "Prod!", so the fields do open with the given values. I have not checked how Ask decides that the dialog was confirmed. It probably relies on the result of exec(), which resets the result code when it starts, and in that case the "hidden, used before" row passes as well. I leave window titles out, because nothing here establishes what Ask does with its first argument.

@@ -1,5 +1,6 @@
 // The connection dialog lives for the whole program: whatever way it closes, its
-// fields keep nothing of what was typed, not even in their undo.
+// fields keep nothing of what was typed, not even in their undo, and the next use
+// starts from its own values.
 #include "modal.h"
 #include "shell/connection_form.h"
 
@@ -17,23 +18,45 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("OK") << "ok" << true;
-        QTest::newRow("Enter") << "enter" << true;
-        QTest::newRow("Cancel") << "cancel" << false;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("close box") << "close" << false;
-        QTest::newRow("hidden") << "hide" << false;
+        QTest::addColumn<bool>("used");
+        QTest::newRow("OK") << "ok" << true << false;
+        QTest::newRow("Enter") << "enter" << true << false;
+        QTest::newRow("Cancel") << "cancel" << false << false;
+        QTest::newRow("Escape") << "escape" << false << false;
+        QTest::newRow("close box") << "close" << false << false;
+        QTest::newRow("hidden") << "hide" << false << false;
+        // The same ways on a form that was confirmed once before.
+        QTest::newRow("OK, used before") << "ok" << true << true;
+        QTest::newRow("Enter, used before") << "enter" << true << true;
+        QTest::newRow("Cancel, used before") << "cancel" << false << true;
+        QTest::newRow("Escape, used before") << "escape" << false << true;
+        QTest::newRow("close box, used before") << "close" << false << true;
+        QTest::newRow("hidden, used before") << "hide" << false << true;
     }
     void fieldsAreEmptiedHoweverItCloses()
     {
         QFETCH(QString, way);
         QFETCH(bool, confirmed);
-        // One form serves both Ask calls, as it does for the program's whole life.
+        QFETCH(bool, used);
+        // One form serves all the Ask calls, as it does for the program's whole life.
         TConnectionForm form(nullptr);
+        const auto accept = [](QWidget *AModal) { qobject_cast<QDialog *>(AModal)->accept(); };
+        if (used) {
+            // Neither the values of this use nor its confirmation may reach the next one.
+            OnModal(accept);
+            const auto earlier =
+                form.Ask(QStringLiteral("Новое подключение"), QStringLiteral("Old"),
+                         QStringLiteral("Provider=SQLite;Data Source=old.db"));
+            QVERIFY(earlier.has_value());
+        }
         const QString stored = QStringLiteral("Provider=SQLite;Data Source=x.db;User ID=anna");
-        OnModal([&way](QWidget *AModal) {
+        QString shownName;
+        QString shownString;
+        OnModal([&](QWidget *AModal) {
             auto *dialog = qobject_cast<TConnectionForm *>(AModal);
             QVERIFY(dialog);
+            shownName = dialog->edName->text();
+            shownString = dialog->edConnectionString->text();
             // The text is appended after the given string, as the confirmed result shows.
             QTest::keyClicks(dialog->edConnectionString, QStringLiteral(";Password=s3cret"));
             dialog->edName->end(false); // the focus selected it all
@@ -54,6 +77,9 @@
         // Ask blocks until the dialog closes and returns no value unless it was confirmed.
         const auto fields =
             form.Ask(QStringLiteral("Изменить подключение"), QStringLiteral("Prod"), stored);
+        // However it closes, it has opened with what it was given.
+        QCOMPARE(shownName, QStringLiteral("Prod"));
+        QCOMPARE(shownString, stored);
         QCOMPARE(fields.has_value(), confirmed);
         if (confirmed) {
             QCOMPARE(fields->Name, QStringLiteral("Prod!"));
@@ -67,8 +93,15 @@
             QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
         }
         // The next use starts from what it is given, not from the last answer.
-        OnModal([](QWidget *AModal) { qobject_cast<QDialog *>(AModal)->accept(); });
-        // A second Ask with an empty name and string, confirmed without typing, gives both back
+        const QString other = QStringLiteral("Provider=SQLite;Data Source=z.db");
+        OnModal(accept);
+        const auto given =
+            form.Ask(QStringLiteral("Изменить подключение"), QStringLiteral("Test"), other);
+        QVERIFY(given.has_value());
+        QCOMPARE(given->Name, QStringLiteral("Test"));
+        QCOMPARE(given->ConnectionString, other);
+        OnModal(accept);
+        // A last Ask with an empty name and string, confirmed without typing, gives both back
         // empty.
         const auto next = form.Ask(QStringLiteral("Новое подключение"), {}, {});
         QVERIFY(next.has_value());
